The settings tests do not check how the optional choice settings, Monitors and Order, read. Cover known values, unrecognised text and missing lines for both, so that a settings file written before those lines existed, or one holding an unknown value, keeps its old meaning.

Monitors and Order are read through an overload of Read that takes a ChoiceField, returns the number of the choice and is declared never to fail. The present tests pin down the opposite behaviour for a required line: in the six-line list, reading Title throws EStringListError with "List index out of bounds (6)". Nothing asserts that Monitors and Order, which are missing from that same list, read quietly. If the choice overload started to go through the same throwing path, these tests would still pass, and older files would fail to load their settings.

Two things need pinning: how a present line is matched, and what a missing line gives. For the first I use a table of texts, in the style of the other field tests, and put each text at index 11 for Monitors and index 12 for Order. Sharing the text shows that the set of choices belongs to the field: "2" is Shuffle for Order, but Monitors has no such choice and reads as 0. For the second, the six-line list is the best place, because the throwing and the quiet case then stand side by side on the same data.

The unrecognised texts matter most for Order. A new file holds "1" for it, while a missing line means "0", so a fallback to the wrong one of the two would silently turn First into Continue. The text "3" must therefore give 0 for Order, not 1. The text " 1" also gives 0 for both fields, because lines are compared without trimming, and the word "shuffle" gives 0 because only the number is stored.

With the six-line list, today's checks stop at the index error for Title. The new ones also expect Monitors to give MonitorChoice::All and Order to give OrderChoice::First, both 0. Read returns an int, so I cast the enumerators for the comparison. The existing checks keep their expectations, and no new header is needed.

@@ -78,6 +78,22 @@
     // harm.
     const Lines settings{"", "", "", "", "", row.line};
     EXPECT_EQ(Read(settings, saver_dat::BackgroundColor), row.colour) << row.line;
+  }
+}
+
+// A choice is compared as text, like a flag, and any text that is none of the field's own choices
+// reads as 0, just as a missing line does. So "2" selects something for Order but not for Monitors.
+TEST(SettingsFields, AChoiceIsItsNumberAndAnyOtherTextReadsAsAMissingLine) {
+  const struct {
+    const char* line;
+    int monitors;
+    int order;
+  } cases[] = {{"0", 0, 0}, {"1", 1, 1}, {"2", 0, 2}, {"3", 0, 0}, {" 1", 0, 0}, {"shuffle", 0, 0}};
+  for (const auto& row : cases) {
+    // Eleven empty lines put the text at index 11 for Monitors and at index 12 for Order.
+    const Lines settings{"", "", "", "", "", "", "", "", "", "", "", row.line, row.line};
+    EXPECT_EQ(Read(settings, saver_dat::Monitors), row.monitors) << '"' << row.line << '"';
+    EXPECT_EQ(Read(settings, saver_dat::Order), row.order) << '"' << row.line << '"';
   }
 }
 
@@ -94,6 +110,9 @@
   } catch (const saver::EStringListError& error) {
     EXPECT_STREQ(error.what(), "List index out of bounds (6)");
   }
+  // The choices are optional lines: they are missing here as well, yet reading them does not fail.
+  EXPECT_EQ(Read(settings, saver_dat::Monitors), static_cast<int>(MonitorChoice::All));
+  EXPECT_EQ(Read(settings, saver_dat::Order), static_cast<int>(OrderChoice::First));
 }
 
 // A record's field lies at record * 5 plus its own place. The step size of record 1 is therefore
